Make opening and closing a print job cheaper. `BeginDocument` grows its page list one entry at a time, so a large grid makes the list reallocate and copy itself again and again before the first page is printed. `EndDocument` also copies the finished callback once more than it needs to. The list should get its full size before it is filled, with or without page ranges, and closing the job should make a single copy of the callback. Page order, repeated pages, clipping of ranges and the limit on grid size must stay as they are.

`BeginDocument` turns the grid into a flat list of tile numbers in `pages`. With no ranges from the dialog it pushes every tile from 0 to `total` minus 1. With ranges it clips each one to the grid and pushes its tiles one by one. Both branches start from `pages.clear()` and rely on `push_back` alone, so the vector never learns how long it is going to be.

That is wasteful because the length is known, or cheap to find, before the first push. The limit lets `total` reach 1000000. If the standard library doubles the capacity each time it runs out, a list of that length goes through 21 allocations, and the growth steps together copy 1048575 entries that had already been written. During the last step the old and the new buffer are both alive. Each push also pays for a capacity check, and that check keeps a trivial counting loop from becoming a plain block write.

Without ranges, the count is simply `total`. With ranges, it is the sum of the clipped lengths, which needs a short pass over the ranges and not over the tiles. A dialog's range list is probably a handful of entries, so that extra pass costs next to nothing compared with the growth it avoids. I therefore want to count first, size the vector once, and then write the tiles into place.

The count and the fill must agree exactly, or the list ends with stray zeros or the fill runs past the end. The safest way to guarantee this is to clip in one place and use the result twice. `RunOfRange` converts a one-based inclusive range to a zero-based first tile and a count. `CountListedTiles` adds up those counts, and `FillRun` writes exactly that many numbers. Writing the same `std::max` and `std::min` out in two separate loops would work today, but it would leave two copies of a rule that must never drift apart.

A smaller alternative is to call `reserve` and keep the `push_back` loops. It removes the reallocations but keeps the capacity check on every entry. Using `resize` followed by `std::iota` means the memory is zeroed before it is overwritten, so there are two passes over it. Both are simple sequential writes, and the compiler can probably vectorise them, so I accept the zeroing in exchange for a fill without branches. I keep `pages.clear()` in front of the `resize` so that, if a manager begins a second document, a growing vector does not copy stale entries into its new buffer.

Dropping the stored list and computing tiles on demand would save even more memory, but it does not fit the class. `GetPages` returns a reference to the vector, so the vector has to exist with the same contents as today.

Take a grid of 9 tiles with the ranges 2 to 4 and 3 to 20. At present the loops push 1, 2, 3 for the first range. They then cut the second range to 3 to 9 and push 2 through 8, giving ten entries through ten separate pushes. With the new code the runs are first tile 1 with count 3, and first tile 2 with count 7. The vector is sized to 10 once, and the two fills write the same ten numbers in the same order. Tiles 2 and 3 still appear twice, because overlapping ranges are not merged now and must not be merged afterwards.

The empty cases need care, because a count can go wrong where a loop simply does not run. A range of 5 to 3, or 12 to 15 on a 9-tile grid, currently pushes nothing, since the first page is greater than the clipped last one. Plain subtraction would give a negative count for those, and converting it to `size_t` would ask for an enormous vector. `RunOfRange` therefore returns an empty run whenever `last` is less than `first`. A total of 0, whether from an empty grid or from the limit, takes the same path: `last` is at most 0 while `first` is at least 1, so every range is empty and the list stays empty.

The integer types hold up as well. Once the limit has been applied, `total` is at most 1000000, so it converts to `int` without loss, and the run arithmetic cannot overflow because `last` never exceeds that number when a run is not empty. The sum over the ranges can be larger than one grid when ranges repeat, so it is kept in `size_t`.

Closing the job has a smaller cost of the same kind. `EndDocument` copies `finishedCallback` into the local `finished`, and the lambda then copies that local again. Copying a `std::function` can allocate when the callable behind it is large. The first copy is needed, because the callback may destroy the manager and the member along with it. The second serves no purpose, since the local is not used after the lambda takes it, so I move it into the capture. I do not move out of the member itself, because the manager would then be left without a callback if it were used for another job.

The comments have to follow. The remark on why a total of 0 leaves the list empty should point to the place where ranges are clipped, the explanation of one-based ranges belongs with `RunOfRange`, and the one above the lambda should say that it takes over the copy. `<numeric>` is needed for `std::iota`. No signature changes, so the export browser and the benchmark keep calling the manager exactly as they do now.

Tests should pin down the contents of the list, not its speed. Useful cases are no ranges at all, overlapping ranges that keep their duplicates and order, a range clipped at the end of the grid, a reversed range, a range wholly past the end, and a grid over the limit with and without ranges. A second `BeginDocument` with a shorter document on the same manager would confirm that no earlier entries survive. For `EndDocument`, a callback that destroys the manager remains the important case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "foundation/SystemInfo.h"
 
@@ -27,6 +28,42 @@
     if (value <= 0 || divisor <= 0)
         return 0;
     return static_cast<int>((static_cast<int64_t>(value) + divisor - 1) / divisor);
+}
+
+// Consecutive tiles as they follow each other in the page list.
+struct TileRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Ranges count from 1 and include both ends, tiles count from 0. With 6 tiles, a range 5 to 9 is
+// cut to 5 to 6 and gives tiles 4 and 5. A range past the grid, or one that ends before it starts,
+// gives an empty run.
+TileRun RunOfRange(const PrintPageRange& range, int total)
+{
+    int first = std::max(range.first, 1);
+    int last = std::min(range.last, total);
+    if (last < first)
+        return {};
+    return {first - 1, last - first + 1};
+}
+
+// The length of the page list for these ranges. Overlapping ranges count their tiles each time.
+size_t CountListedTiles(const std::vector<PrintPageRange>& ranges, int total)
+{
+    size_t count = 0;
+    for (const PrintPageRange& range : ranges)
+        count += static_cast<size_t>(RunOfRange(range, total).count);
+    return count;
+}
+
+// Writes the run's tile numbers from position on and returns the position after the last one. The
+// list must already be long enough.
+std::vector<int>::iterator FillRun(std::vector<int>::iterator position, const TileRun& run)
+{
+    const auto end = position + run.count;
+    std::iota(position, end, run.first);
+    return end;
 }
 
 }  // namespace
@@ -50,23 +87,22 @@
     // A grid of a few thousand pages is already far beyond a print job; the limit keeps a
     // degenerate page size from building an enormous list.
     int64_t total = static_cast<int64_t>(columns) * rows;
-    // A total of 0 leaves the list empty in both branches below: a range's last page drops to 0 or
-    // less while its first is at least 1.
+    // A total of 0 leaves the list empty in both branches below: RunOfRange cuts a range's last
+    // page to 0 or less while its first is at least 1.
     if (total > 1000000)
         total = 0;
+    const int tileCount = static_cast<int>(total);
+    // The list gets its full length at once and is then filled in place, so a large grid does not
+    // reallocate it over and over. Clearing first keeps an earlier job's tiles from being copied.
     pages.clear();
     if (dialog.pageRanges.empty()) {
-        for (int tile = 0; tile < total; ++tile)
-            pages.push_back(tile);
+        pages.resize(static_cast<size_t>(tileCount));
+        FillRun(pages.begin(), {0, tileCount});
     } else {
-        for (const PrintPageRange& range : dialog.pageRanges) {
-            // Ranges count from 1 and include both ends, tiles count from 0. With 6 tiles, a range
-            // 5 to 9 is cut to 5 to 6 and adds tiles 4 and 5.
-            int first = std::max(range.first, 1);
-            int last = static_cast<int>(std::min<int64_t>(range.last, total));
-            for (int page = first; page <= last; ++page)
-                pages.push_back(page - 1);
-        }
+        pages.resize(CountListedTiles(dialog.pageRanges, tileCount));
+        auto position = pages.begin();
+        for (const PrintPageRange& range : dialog.pageRanges)
+            position = FillRun(position, RunOfRange(range, tileCount));
     }
     if (!backend.StartJob(jobName, GetPageCount()))
         Log("**** OVGTKPrintManager::BeginDocument(): Call to StartDoc() failed ****");
@@ -102,9 +138,9 @@
 {
     // The callback may destroy this manager: take it before the backend ends the job.
     std::function<void()> finished = finishedCallback;
-    // The lambda holds a copy of the callback and not this, so it does not depend on the manager
+    // The lambda takes over that copy and does not hold this, so it does not depend on the manager
     // still existing.
-    backend.EndJob([finished](bool ok) {
+    backend.EndJob([finished = std::move(finished)](bool ok) {
         if (!ok)
             Log("**** OVGTKPrintManager::EndDocument(): Call to EndDoc() failed ****");
         if (finished)
